When the set-up card is recomputed, its properties are stored and announced one after another. A handler of one change signal can therefore read other properties that still hold old values: on `trailingChanged` the card may say "button" while `buttonTitle` is still empty. Since only `buttonTitle` tells start from retry, such a handler cannot react correctly.

A handler of any of the card's property change signals should be able to read the whole card, its steps included, in the new state. A property is still announced only when its value differs, and in today's order. The step model's own signals may now precede the property signals.

At the end of `recompute()`, each scalar property goes through `assignAndNotify`, which stores one value and emits that property's signal at once if the value differs. The calls run in the order icon, color, title, trailing, buttonTitle, reason, then `steps_.setRows(stepRows)`, then actionError. Every signal therefore goes out while the properties after it still hold the values of the previous recompute. Bindings recover, because the later signals re-evaluate them, but a handler that acts once on a signal works with a mixture of two states.

The mixture matters on this card because its values belong together. Start and retry both give `trailing` the value "button", so `buttonTitle` is the only thing that separates them, yet it is stored after `trailingChanged` has been emitted. The same holds for `reason`, which explains a failed start and arrives later still, and for the step rows, which are replaced only after six of the seven property signals have had their turn.

Suppose the card shows progress, with `trailing` "progress", `buttonTitle` "" and `reason` "", and the start then fails with a retry button titled "Retry" and the reason "filter missing". Under the present lines, a handler of `trailingChanged` reads `trailing` as "button", `buttonTitle` as "" and `reason` as "". With the new lines, the same handler reads "button", "Retry" and "filter missing", and the rows it finds in `steps` are the new ones too.

I split the work into two phases. A small local class, `CardChanges`, stores a value if it differs and remembers the member pointer of the matching signal; `announce` then emits the remembered signals in the order in which the values were stored. The comparison is the one that decides today, so an unchanged property stays silent. If only the action error changes, from "" to "no clipboard", `actionErrorChanged` is the only property signal, before and after.

Reordering the existing calls, for example putting `buttonTitle` before `trailing`, would only move the problem: a handler of `buttonTitleChanged` would then read the old `trailing`. One signal for the whole card would give a consistent state, but it would re-evaluate every binding and lose the per-property signals that the presenter's interface promises to QML. Changing `assignAndNotify` itself is not attractive either, because it is a shared template that handles one field at a time and has no notion of a group.

The step model needs a decision, because `setRows` emits the model's own signals. I call it after all the scalar values are stored, the action error included, and before `announce`. A handler of a property signal then finds the new rows, and a handler of a model signal finds the new scalar values. The price is that the model's signals now come before `iconChanged` and its neighbours instead of between `reasonChanged` and `actionErrorChanged`. I do not expect a view to depend on that order, since bindings do not, but it is a visible difference. I make no promise about the other rows during a model signal, because that depends on how the model applies its list.

Re-entrancy also improves. If a handler of `iconChanged` causes another recompute synchronously, the outer call today resumes and writes its older title, trailing and rows over the newer ones. With the two phases, the outer call has nothing left to store once property signals go out. It only emits the remaining signals, whose handlers then read the newest values; the worst outcome is a redundant signal.

A test should connect to `trailingChanged`, move a fake host from a starting status to an unavailable one, and check inside the handler that `buttonTitle`, `reason` and the step rows already match the new status. A second check should record the property signals over one recompute and expect only those whose values differ, in the order icon, color, title, trailing, buttonTitle, reason, actionError. A further recompute over an unchanged host should emit none of them.

@@ -2,18 +2,43 @@
  * Rebuilds what the card shows from the host's current monitoring status and steps. The status
  * goes through setupHeader into the scalar properties, the steps through setupSteps into rows for
  * steps_, and the last action's error comes straight from the controller. Enums and optionals
- * become strings on the way, so QML has no absent values to handle.
+ * become strings on the way, so QML has no absent values to handle. All values are stored before
+ * the first property is announced, so a handler of any property's signal reads the whole new card.
  */
 #include "app/screens/rules_overview/collection_setup_presenter.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/rules_overview/collection_setup_checklist.h"
 #include "app/screens/screen_variants.h"
 
 namespace velk::app::screens {
+
+namespace {
+
+// The property changes of one recompute: values are stored at once, their signals kept until
+// announce(), which emits them in the order of storing. An equal value is not announced.
+class CardChanges {
+ public:
+  using Signal = void (CollectionSetupPresenter::*)();
+
+  void store(QString& field, QString value, Signal changed) {
+    if (field == value) return;
+    field = std::move(value);
+    pending_.push_back(changed);
+  }
+  void announce(CollectionSetupPresenter* owner) const {
+    for (const Signal changed : pending_) (owner->*changed)();
+  }
+
+ private:
+  std::vector<Signal> pending_;
+};
+
+}  // namespace
 
 void CollectionSetupPresenter::recompute() {
   ScreensHost& host = controller()->host();
@@ -51,19 +76,22 @@
                     {"action", step.buttonTitle ? stepActionName(step.action) : QString()}});
   }
   using P = CollectionSetupPresenter;
-  assignAndNotify(this, icon_, iconName(header.icon), &P::iconChanged);
+  CardChanges changes;
+  changes.store(icon_, iconName(header.icon), &P::iconChanged);
   // A header without a colour of its own falls back to the "text" role, so the property holds a
   // role name in either case.
-  assignAndNotify(this, color_, header.color ? roleVariant(*header.color) : QStringLiteral("text"),
-                  &P::colorChanged);
-  assignAndNotify(this, title_, qs(header.title), &P::titleChanged);
-  assignAndNotify(this, trailing_, std::move(trailing), &P::trailingChanged);
-  assignAndNotify(this, buttonTitle_, qs(header.buttonTitle), &P::buttonTitleChanged);
-  assignAndNotify(this, reason_, qs(header.reason.value_or("")), &P::reasonChanged);
+  changes.store(color_, header.color ? roleVariant(*header.color) : QStringLiteral("text"),
+                &P::colorChanged);
+  changes.store(title_, qs(header.title), &P::titleChanged);
+  changes.store(trailing_, std::move(trailing), &P::trailingChanged);
+  changes.store(buttonTitle_, qs(header.buttonTitle), &P::buttonTitleChanged);
+  changes.store(reason_, qs(header.reason.value_or("")), &P::reasonChanged);
+  changes.store(actionError_, qs(controller()->stepActionError()), &P::actionErrorChanged);
   // QML holds the same model object throughout, the property being constant; changes reach it
-  // through the model's own signals.
+  // through the model's own signals. Those go out here, between storing and announcing the
+  // properties, so that the properties' handlers find the new rows.
   steps_.setRows(stepRows);
-  assignAndNotify(this, actionError_, qs(controller()->stepActionError()), &P::actionErrorChanged);
+  changes.announce(this);
 }
 
 }  // namespace velk::app::screens
